The attribution tests read the SQLite file in a way that hides trouble. When the file cannot be opened or a statement fails, the reader says nothing: the test sees an empty or shortened list, with no reason given, and a failed open also leaks the connection. Two checks are also too loose. The timestamp check accepts letters where digits belong, and the ad manager test cannot tell a missing value from empty text. Failed reads should show up as test failures with SQLite's own reason, and both checks should accept just the documented form.

`Rows` is the only view these tests have of the SQLite file, so whatever it swallows is lost to them. At present it returns an empty vector when `sqlite3_open_v2` does not give `SQLITE_OK`, and it ignores the result of `sqlite3_exec` altogether. An empty list can therefore mean an empty table, a missing file, a file that is not a database or a misspelt column. The comparison that follows may well fail, but it prints a list difference and not the cause.

Ignoring the `sqlite3_exec` result has a worse form. `sqlite3_exec` hands rows to the callback as it goes, so an error that comes after the last expected row leaves a complete-looking list. For example, `SELECT call FROM attribution_calls; SELECT call FROM missing` on a file with one recorded `get_instance` call yields a list holding `get_instance`, and today nothing tells the test that the second statement failed. With the result checked, the same list comes back, but the test also records a failure that contains `no such table: missing`.

The early return after a failed open has a second defect. SQLite normally hands back a connection handle even when the open fails, and the caller has to close it. The present line returns without doing so, which leaks the handle. The handle is also where the reason is kept, so the right order is to read `sqlite3_errmsg`, then close, then return. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so that path needs no branch of its own.

I report through `ADD_FAILURE` inside `Rows` and keep its signature and return type. Returning an optional or a status would push the same check into each `EXPECT_EQ`, and a caller that forgot it would be back where we are now. Throwing would also surface the problem, but it would abandon the rest of the test, while a non-fatal failure lets the comparison still run and show which rows were read. Because the failure is recorded at the helper's line and not at the caller's, the message for a failed statement carries both the SQL text and the path, which is enough to find the query.

The timestamp query has a different kind of blindness. In `LIKE`, each underscore matches any character, so a value such as `abcd-ef-ghTij:kl:mn.opqZ` counts as a good timestamp, and `LIKE` also ignores the case of ASCII letters by default. The schema comment for `time_utc` gives `2026-12-22T21:40:03.125Z` as its example. A `GLOB` pattern with `[0-9]` in each digit position accepts that example and rejects the first string. It requires the same length and separators as before, so whatever passes the new pattern would also have passed the old one. It does not prove that the month or hour is in range, and the comment should say so.

In the ad manager test, `IFNULL(value, '')` merges two different stored states. A row whose value is SQL NULL and a row that wrongly holds empty text both come out as `connect|`. `Rows` already writes SQL NULL as `NULL`, so selecting `value` directly gives `connect|NULL` for the first and `connect|` for the second. The schema reserves `value` for `conversion_value` calls, so `get_instance` and `connect` should end in `NULL`, while the conversion row stays `conversion_value|1`.

The new reporting deserves a case of its own, because a helper that only speaks up on failure is otherwise never exercised. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it expects exactly one non-fatal failure with a given fragment in its message and keeps that failure from counting against the test. It needs one more include, from a library the tests already use.

That case should pin down both paths. First it reads a path where nothing has been written and expects `unable to open database file`, then it confirms that the read-only open has not created the file. After that it records one call with `DesktopAttribution` and runs the two-statement query above, expecting the failure and the `get_instance` row together. The expected fragments are SQLite's own words and not part of the SQL or the path, so they cannot match merely because the message repeats the query.

The comment above `Rows` has to change as well. It says that a failed open gives an empty list, which is no longer the whole story, and it describes two tests where there are now three. The program's attribution code is not involved: the ordinary queries read the same rows as before, and only the way failures and missing values are shown is different.

@@ -1,4 +1,5 @@
 // The desktop attribution file: one row per call, readable with plain SQL.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include "sdk/attribution/desktop_attribution.h"
@@ -10,13 +11,19 @@
 // Checks the SQLite file that the desktop attribution code writes, by running plain SQL against it
 // after the calls under test. Rows opens the file read-only, joins the columns of each result row
 // with '|' and writes SQL NULL as "NULL", so a whole table compares as a list of strings. An open
-// that fails gives an empty list. One test drives DesktopAttribution directly, the other goes
-// through the ad manager.
+// or a statement that fails is recorded as a failure of the running test, with SQLite's reason;
+// the rows read before the error are still returned. One test drives DesktopAttribution directly,
+// one goes through the ad manager, and one checks the failure reports of Rows itself.
 std::vector<std::string> Rows(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
-  sqlite3_exec(
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open still hands back a connection, which has to be closed.
+    sqlite3_close(db);
+    return out;
+  }
+  const int result = sqlite3_exec(
       db, sql,
       [](void* rows, int n, char** values, char**) {
         std::string line;
@@ -28,6 +35,9 @@
         return 0;
       },
       &out, nullptr);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << "\"" << sql << "\" failed on " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
   return out;
 }
@@ -55,10 +65,29 @@
                                       fp + "|event|level_10|NULL", fp + "|conversion_value|NULL|6",
                                       fp + "|conversion_value|NULL|63"}));
   EXPECT_EQ(Rows(path, "SELECT value FROM conversion_values ORDER BY id"), (std::vector<std::string>{"6", "63"}));
-  // In LIKE each '_' stands for exactly one character, so this checks the shape of the timestamp
-  // in all six rows, not its digits.
-  EXPECT_EQ(Rows(path, "SELECT COUNT(*) FROM attribution_calls WHERE time_utc LIKE '____-__-__T__:__:__.___Z'"),
+  // GLOB matches the whole text and its case, so all six rows need a digit in every digit position.
+  // Whether the month or the hour is in range is not checked.
+  EXPECT_EQ(Rows(path,
+                 "SELECT COUNT(*) FROM attribution_calls WHERE time_utc GLOB "
+                 "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]T"
+                 "[0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]Z'"),
             (std::vector<std::string>{"6"}));
+}
+
+TEST_F(AdFixture, RowsReportsAFileOrStatementThatFails) {
+  const std::string path = (dir / "attribution.sqlite").string();
+  // Nothing has written the file yet, and a read-only open does not create it.
+  EXPECT_NONFATAL_FAILURE(Rows(path, "SELECT 1"), "unable to open database file");
+  EXPECT_FALSE(fs::exists(path));
+  {
+    sdk::DesktopAttribution a(path);
+    ASSERT_NE(a.GetInstance("SECRET-attribution-key"), nullptr);
+  }
+  // The first statement succeeds and the second fails: the row already read is kept.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(path, "SELECT call FROM attribution_calls; SELECT call FROM missing"),
+                          "no such table: missing");
+  EXPECT_EQ(rows, (std::vector<std::string>{"get_instance"}));
 }
 
 TEST_F(AdFixture, WithoutAnAttributionServiceTheManagerWritesTheDesktopFile) {
@@ -71,10 +100,10 @@
   ad->StartAd(0);
   ad->OnAdComplete(false);
   ad->OnApplicationResume();
-  // IFNULL turns a missing value into empty text, so such rows end in a bare '|' here and not in
-  // "NULL".
-  EXPECT_EQ(Rows((dir / "attribution.sqlite").string(), "SELECT call, IFNULL(value, '') FROM attribution_calls ORDER BY id"),
-            (std::vector<std::string>{"get_instance|", "connect|", "conversion_value|1", "connect|"}));
+  // Only the conversion value fills the value column; the other rows hold SQL NULL there, and
+  // empty text would end in a bare '|' instead.
+  EXPECT_EQ(Rows((dir / "attribution.sqlite").string(), "SELECT call, value FROM attribution_calls ORDER BY id"),
+            (std::vector<std::string>{"get_instance|NULL", "connect|NULL", "conversion_value|1", "connect|NULL"}));
 }
 
 }  // namespace
